A sale line's note appears in the receipt list as a single item, whatever its length. The captions around it are laid out for 32 characters, so a longer note runs past that width, and a note typed on several lines puts its line breaks inside one caption. Kitchen instructions are often at the end of the note, so the cashier should be able to read all of it. Show such a note as several consecutive note items of at most 32 characters, broken between words where possible, without items for blank lines. Short single-line notes and every other item must look as they do today.

AddSatisItems appends the caption of the sale line and then, when Aciklama() is not empty, exactly one more item whose caption is the whole note. Nothing looks at the length of that text or at what it contains. Every other caption in these regions is built to a fixed width of 32 characters: the sale line, the options, the discount and surcharge, and the subtotal, total, VAT-total, payment and change rows. The note is the only text that ignores this layout.

The consequence is easy to see with an example. The note "AZ PİŞMİŞ, SOĞANSIZ, SOSU AYRI GELSİN" has 37 characters, so its caption is five characters wider than the captions around it. How the widget treats the excess is a matter for the list model, and it probably clips or elides it. In either case the model receives one item it cannot lay out properly, and the end of the instruction is what suffers.

Line breaks are the second half of the problem. A note such as "KAPIDA\r\nPEÇETE" is only 14 characters long, but today it becomes one caption with a carriage return and a line feed in the middle. A list row is meant to hold one line of text, so the break either renders badly or hides the second word. Length alone is therefore not a sufficient test for whether a note needs splitting.

I want to solve this where the items are built. BuildReceiptListItems already returns a list in which one sale line contributes several items, and the main form passes that list straight to the model's SetItems. A few more note items fit that shape without any change to the item type or to a signature. The alternative is word wrap in the view, but that needs rows of variable height, and the view would have to know which rows are notes and how wide a caption is.

Each piece keeps the marks the single note has now: an empty status and a null row. According to the existing comment, the list model uses the null row to style an item as a note, so the continuation pieces get the same look without further work. I considered giving the later pieces the sale line as their row so that they could be selected, but then they would be styled as something else. What still has to be checked is whether the form, when it looks for the line above a note, steps back over more than one item with a null row.

The breaking rule is the usual one. While the remaining text is longer than 32 characters, KesimYeri looks backwards for a blank and the text is cut there. The search begins at index 32, not 31, because a blank at index 32 means that the words before it fill exactly 32 characters. Starting at index 31 would push the last of those words to the next item for no reason.

A single word longer than the list has no blank to break at, so it is cut at 32 characters and continues in the next item. QString counts UTF-16 units, so a cut at 32 could fall between the two halves of a surrogate pair, for instance in an emoji. If the unit at index 32 is a low surrogate, the cut moves to 31. Both positions are greater than zero, so the loop always makes progress.

Blanks at a break are dropped by trimming the piece and the rest. This also guarantees that no piece is empty: the remaining text starts with a non-blank character, so a break found at a positive index has something before it, and it ends with a non-blank character, so something is left after it. Blanks inside a piece stay as typed. I do not collapse them with simplified(), because the task is about width and not about tidying the cashier's text.

For line breaks I turn each carriage return into a line feed and split on the line feed. A "\r\n" then yields an empty string between the two lines, and the rule that blank lines get no item removes it, so the three usual line endings need no separate handling. A consequence is that a note made only of line breaks and blanks now gives no items at all, whereas today it gives one item that looks empty. That follows from the requirement and loses no text.

Short notes need explicit care. A note without a line break and with at most 32 characters is returned before any trimming, so its caption is character for character what it is today, including leading blanks that someone may have typed as an indent. Without this early return the change would quietly alter notes that already display correctly. A longer single-line note does lose blanks at its ends, which is acceptable because it is being laid out anew anyway.

With the first example, the single caption of 37 characters becomes two. Index 32 holds the "E" and index 31 the "G" of "GELSİN", and index 30 is a blank, so the items are "AZ PİŞMİŞ, SOĞANSIZ, SOSU AYRI", which has 30 characters, and "GELSİN". With the second example, the one caption containing the line ending becomes the two items "KAPIDA" and "PEÇETE". A note "AZ PİŞMİŞ" gives one item with that same text before and after.

The width should have one definition, because the note now depends on it as much as the captions do. At present 32 stands as a literal in some calls and is hidden in sums elsewhere, such as 13 plus 19 for the subtotal or 20 plus 12 for an option. I introduce ListeGenislik and let every caption use it through Doldur, which subtracts the length of the leading text itself. The results are identical: "ARA TOPLAM   " has 13 characters, so Doldur pads the amount to 19 as before, "PARA ÜSTÜ   " leaves 20, and an option's 20 leading characters leave 12. An amount too wide for its space is still not cut, since Doldur pads with the same PadLeftSpace.

I leave the two message lines alone. They are laid out for 20 characters, belong to the customer-facing pair and not to the list, and the note takes no part in them. The new helpers stay in the unnamed namespace, since nobody outside needs them, and Para, Doldur and SatisRowCaption keep their signatures for the other units that call them.

The tests for the receipt list already compare captions from BuildReceiptListItems, and that is the right level for this too. They should pin down a note of exactly 32 characters staying whole, one whose first 32 characters end right before a blank, the 37-character example, a word of more than 32 characters, and a note with "\r\n" and a blank line in it. For each piece the status should be empty and the row null, and the option items should still follow the last piece. The existing expectations for totals, payments and change then guard the move to the shared width.

@@ -5,6 +5,8 @@
 #include "core/data/untIniSettings.h"
 #include "core/data/untTextHelpers.h"
 
+#include <QStringList>
+
 QString Para(Currency Value) { return Value.display(2); }
 
 QString Doldur(const QString& Start, const QString& Text, int Width)
@@ -16,6 +18,46 @@
 namespace {
 
 using TPair = std::pair<QString, QString>;
+
+// The width of the list in characters: the captions fill it, and a note is broken to stay within it.
+constexpr int ListeGenislik = 32;
+
+// Where to break Satir, which is longer than ListeGenislik: at the last blank with at most
+// ListeGenislik characters before it, else inside the word.
+int KesimYeri(const QString& Satir)
+{
+    // The search starts just past the last column: words that fill the width exactly have their
+    // blank there.
+    for (int i = ListeGenislik; i > 0; --i) {
+        if (Satir.at(i).isSpace())
+            return i;
+    }
+    // A word wider than the list is cut at the width, or one earlier when that cut would split a
+    // surrogate pair.
+    return Satir.at(ListeGenislik).isLowSurrogate() ? ListeGenislik - 1 : ListeGenislik;
+}
+
+// The note of a sale line as the captions of its items, none wider than the list.
+QStringList NotSatirlari(const QString& Aciklama)
+{
+    // "\r\n" leaves an empty line between the two lines, which is dropped below with the blank ones.
+    const QStringList satirlar = QString(Aciklama).replace('\r', '\n').split('\n');
+    // A note that fits on one line is shown exactly as it was typed.
+    if (satirlar.size() == 1 && Aciklama.size() <= ListeGenislik)
+        return satirlar;
+    QStringList parcalar;
+    for (const QString& satir : satirlar) {
+        QString kalan = satir.trimmed();
+        while (kalan.size() > ListeGenislik) {
+            const int kesim = KesimYeri(kalan);
+            parcalar.append(kalan.left(kesim).trimmed());
+            kalan = kalan.mid(kesim).trimmed();
+        }
+        if (!kalan.isEmpty())
+            parcalar.append(kalan);
+    }
+    return parcalar;
+}
 
 // The list names a payment by its type; a foreign-currency payment is cash.
 QString ListOdemeAdi(const TOdemeRow& Row)
@@ -32,46 +74,49 @@
 
 void AddSatisItems(QList<TReceiptListItem>& Items, TSatisRow& Line, IReceiptContext* Context)
 {
-    // The note item has no status and a null row, which the list model styles as a note.
     Items.append({SatisRowCaption(Line), SatisRowStatus(Line, Context), &Line});
-    if (!Line.Aciklama().isEmpty())
-        Items.append({Line.Aciklama(), QString(), nullptr});
-    // An option caption is 5 spaces, the name cut or padded to 15, and the amount padded to 12,
-    // which fills 32 characters.
+    // A long or multi-line note takes several items. Each of them has no status and a null row,
+    // which the list model styles as a note.
+    if (!Line.Aciklama().isEmpty()) {
+        for (const QString& satir : NotSatirlari(Line.Aciklama()))
+            Items.append({satir, QString(), nullptr});
+    }
+    // An option caption is 5 spaces, the name cut or padded to 15, and the amount padded to fill
+    // the list.
     for (TOzellikRow* ozellik : Line.Ozellikler()) {
-        const QString caption = QString(5, ' ') + PadRightSpace(ozellik->Aciklama().left(15), 15)
-            + PadLeftSpace(Para(ozellik->Tutar()), 12);
+        const QString caption = Doldur(QString(5, ' ') + PadRightSpace(ozellik->Aciklama().left(15), 15),
+                                       Para(ozellik->Tutar()), ListeGenislik);
         Items.append({caption, QStringLiteral("OZELK"), ozellik});
     }
     // Every sale line is taken to have its discount and surcharge rows; only a nonzero amount gets
     // an item.
     if (TIndirimRow* indirim = Line.IndirimRow(); !indirim->Tutar().isZero())
-        Items.append({Doldur(QStringLiteral("İNDİRİM TUTARI"), NegatifPara(indirim->Tutar()), 32),
+        Items.append({Doldur(QStringLiteral("İNDİRİM TUTARI"), NegatifPara(indirim->Tutar()), ListeGenislik),
                       QStringLiteral("INDRM"), indirim});
     if (TArttirimRow* arttirim = Line.ArttirimRow(); !arttirim->Tutar().isZero())
-        Items.append({Doldur(QStringLiteral("ARTTIRIM TUTARI"), Para(arttirim->Tutar()), 32), QStringLiteral("ARTRM"),
-                      arttirim});
+        Items.append({Doldur(QStringLiteral("ARTTIRIM TUTARI"), Para(arttirim->Tutar()), ListeGenislik),
+                      QStringLiteral("ARTRM"), arttirim});
 }
 
 // The item of a receipt-level row; none for the rows shown under their line or not at all.
 std::optional<TReceiptListItem> MarkerItem(TRow* Row)
 {
     const QString tutar = Para(Row->Tutar());
-    // Each marker caption fills 32 characters: "ARA TOPLAM   " is 13 characters plus 19, "TOPLAM
-    // " is 9 plus 23. The VAT-total item carries no status text.
+    // Each marker caption fills the list, with the amount at its right edge. The VAT-total item
+    // carries no status text.
     if (dynamic_cast<TAraToplamRow*>(Row))
-        return TReceiptListItem {"ARA TOPLAM   " + PadLeftSpace(tutar, 19), QStringLiteral("ARTOP"), Row};
+        return TReceiptListItem {Doldur("ARA TOPLAM   ", tutar, ListeGenislik), QStringLiteral("ARTOP"), Row};
     if (dynamic_cast<TToplamRow*>(Row))
-        return TReceiptListItem {"TOPLAM   " + PadLeftSpace(tutar, 23), QStringLiteral("TOPLM"), Row};
+        return TReceiptListItem {Doldur("TOPLAM   ", tutar, ListeGenislik), QStringLiteral("TOPLM"), Row};
     if (dynamic_cast<TKDVToplamRow*>(Row))
-        return TReceiptListItem {"TOPKDV   " + PadLeftSpace(tutar, 23), QString(), Row};
+        return TReceiptListItem {Doldur("TOPKDV   ", tutar, ListeGenislik), QString(), Row};
     // A payment shows its amount without sign, whatever sign it is stored with.
     if (auto* odeme = dynamic_cast<TOdemeRow*>(Row))
-        return TReceiptListItem {Doldur(ListOdemeAdi(*odeme), Para(odeme->Tutar().abs()), 32), QStringLiteral("ODEME"),
-                                 Row};
+        return TReceiptListItem {Doldur(ListOdemeAdi(*odeme), Para(odeme->Tutar().abs()), ListeGenislik),
+                                 QStringLiteral("ODEME"), Row};
     if (dynamic_cast<TParaUstuRow*>(Row))
-        return TReceiptListItem {QStringLiteral("PARA ÜSTÜ   ") + PadLeftSpace(tutar, 20), QStringLiteral("PUSTU"),
-                                 Row};
+        return TReceiptListItem {Doldur(QStringLiteral("PARA ÜSTÜ   "), tutar, ListeGenislik),
+                                 QStringLiteral("PUSTU"), Row};
     return std::nullopt;
 }
 
@@ -127,7 +172,7 @@
     const QString porsiyon
         = Row.Porsiyon() == Currency(1) ? QStringLiteral(" X ") : "(" + Row.Porsiyon().toString() + ")X";
     return Doldur(Row.Miktar().toString() + porsiyon + PadRightSpace(Row.StokAdi().left(16), 16), Para(Row.GetTutar()),
-                  32);
+                  ListeGenislik);
 }
 
 QString SatisRowStatus(const TSatisRow& Row, IReceiptContext* Context)
